The reverser's glide test only ever hands over a block in a single call, 16 or 32 frames long. A tick can also reach the effect in several shorter calls, and the wet level must then climb in the same even steps, without restarting or jumping where one call ends. Please cover ticks divided that way, because a break there would be heard as a click.

AGlidingLevelStepsOnFromTheLevelItLeaves measures the wet level directly: the slice plays a recording of 1 while the input is silent, so the output is the level itself. It runs for a `block` of 16 and a `block` of 32, and both times it passes the whole block to `process` in one call before calling `tick`. BWReverserX2 promises more than that. Its header says that the equal-power pair glides through a tick however many calls the tick takes: the first call opens the glide and the others carry it on. With one call per tick, this test never exercises the carrying on.

A slip there would be easy to make and would stay hidden here. Suppose a tick raises the wet level from 0.5 to 0.516, which is 0.001 per frame. In a tick handed over as 3 and then 13 frames, the first call should give 0.501, 0.502 and 0.503, and the second should begin at 0.504. If the second call opened the glide anew from 0.5, it would begin at 0.501, so the level would fall by 0.002 at the join. The present loop cannot notice this, because for a `block` of 16 it makes a single call with 16 frames and there is no join.

I prefer to extend this test rather than write a second one. The setup that makes the output equal to the level is the costly part, and what is wanted of a divided tick is exactly what is wanted of a whole one: even steps, starting one step on from the level the previous block was heading for. So each case becomes a list of call lengths, and `block` becomes their sum. The measurement of `step` and the comparison of `left` with `right` still work on the complete block. Comparing a divided run with an undivided one is the other option, but it would only show that the two agree, whereas measuring the level also shows where a step is wrong.

The whole blocks of 16 and 32 stay as the first two cases, so the four-frame route and the frame loop are still both measured. The divided cases each add up to 16. 3 and 13 leave frames over from four in both calls, 8 and 8 leave none, and 1, 4 and 11 put two joins into one tick, the first of them after a single frame. `tick` must still run once per block, after the last call, because calling it between the parts would move the level on too early and test a different rhythm.

Four of the cases now share a `block` of 16, so a failure message that names only the block size could not tell them apart. A scoped trace that prints the call lengths solves this for every assertion in the loop. The comment above the test also has to mention divided ticks, since it speaks only of blocks of 16 and 32. The effect itself probably needs no change, as its header already describes this behaviour.

@@ -232,9 +232,22 @@
 // (never repeating the level it leaves).  Measured inside a slice that plays
 // a recording of 1 while the input has gone silent: there the output is the
 // wet level itself.  Blocks of 16 take the four-frame route, blocks of 32
-// the frame loop.
+// the frame loop.  A tick may also reach the effect in several calls, with
+// one tick() after the last: the level then runs through them in the same
+// even steps, neither starting over nor jumping where one call ends.
 TEST(BWReverserX2Test, AGlidingLevelStepsOnFromTheLevelItLeaves) {
-    for (const size_t block : {size_t{16}, size_t{32}}) {
+    // The lengths of the calls that make up one block.
+    const std::vector<int32_t> divisions[] = {
+        {16},
+        {32},
+        {3, 13},     // frames left over from four in both calls
+        {8, 8},      // none left over
+        {1, 4, 11},  // two joins, the first after a single frame
+    };
+    for (const std::vector<int32_t>& calls : divisions) {
+        SCOPED_TRACE("calls of " + ::testing::PrintToString(calls));
+        size_t block = 0;
+        for (const int32_t frames : calls) block += static_cast<size_t>(frames);
         ReverserRig rig(44100.0f, 0.5f);
         rig.reverser.setMix(0.25f);
         settle(rig.reverser, 100000);  // the wet level rests at 0.5
@@ -253,7 +266,11 @@
         double heading = 0.5;  // the level the next block starts from
         for (size_t k = 0; k < kBlocks; ++k) {
             std::vector<float> left(block, 0.0f), right(block, 0.0f);
-            rig.reverser.process(left.data(), right.data(), static_cast<int32_t>(block));
+            size_t done = 0;
+            for (const int32_t frames : calls) {
+                rig.reverser.process(left.data() + done, right.data() + done, frames);
+                done += static_cast<size_t>(frames);
+            }
             rig.reverser.tick();
             ASSERT_EQ(left, right);
             const double step = (double(left[block - 1]) - left[0]) / double(block - 1);
